`kaptori-cli axe` can only show the axis a graph derives from the data. A graph axis can also have its range set by hand, with only the step left automatic, and the command line has no way to ask for that: `--min` and `--max` are refused as unknown options.

Accept `--min A` and `--max B` together, keep those bounds as given, and print the same five lines. Values become optional in that case and must not move the bounds. One bound without the other, a bound that is not a number, or a minimum not below the maximum should give a French message and status 1.

The command reproduces one state of a graph's axis, the one where both range and steps are automatic. It takes the Y axis's `reglage` from a fresh `TGraphe`, passes it untouched to `CalculerAxe` with `true` for the data flag, and gives the smallest and largest value as the extent. The bounds printed are therefore whatever the rule rounds out from the data.

`EntreeAxe` holds more than that. It has `Min`, `Max` and `AutoEchelle`, and its declaration says the set bounds are kept when the range is not automatic, while `AutoPas` separately governs the step. Someone who fixes a graph from 0 to 100 and wants to know which step and ticks result cannot ask the command. With `axe 0 100` the extent is 0..100, and the documented result of the rule is a step of 20 on an axis from -20 to 120, which is a different axis. With `axe --min 0 --max 100`, the argument `--min` falls into the `startsWith("--")` branch and the command answers "Option inconnue : --min" with status 1.

The most direct route is to copy `reglage`, turn `AutoEchelle` off, write the two bounds into the copy and leave `AutoPas` as it is. The shared rule then does the rest, so the command line keeps agreeing with the graph. I could call `PasDeGamme` on the difference of the bounds and assemble the result here, but that would duplicate part of `CalculerAxe`, including the label decimals, and the two could drift apart.

I want the two options to go together. The setting has a single `AutoEchelle` flag for the whole range, so a graph has no state with one set end and one automatic end. Filling the missing end from the data's extreme would invent an axis no graph produces, which defeats the purpose of the command. A lone `--min` or `--max` therefore gets a message saying that both are needed. The check sits after the loop, so the order of the arguments does not matter.

Values stop being mandatory once the range is set, because the bounds no longer come from them. The usage message should then appear only when there are neither values nor a set range. That has a consequence further down: `std::minmax_element` on an empty vector returns the end iterator, and dereferencing it is undefined behaviour. The extent has to be computed only when there are values, and the data flag passed to `CalculerAxe` has to become `!valeurs.empty()`. The documentation of that function covers the case without data: the set bounds are kept and only the step is computed on them. If values are given along with a set range, they are still parsed and must still be numbers, but `AutoEchelle` being off keeps them from moving the bounds.

Parsing a bound should follow what is done for a value: `RemplacerSepAutre` and then `TexteEnReel`, so that either decimal separator is accepted. The argument after the option is taken directly as its value, so `--min -20` works. If the option is last on the line, `ok` stays false and the same message covers both a missing and a malformed number. The new branch has to come before the `startsWith("--")` test, otherwise the options would still be reported as unknown.

A minimum equal to or above the maximum deserves its own refusal. `CalculerAxe` would probably refuse such a range as well, since `PasDeGamme` rejects a length that is not positive, but its message cannot mention the options the user typed. Checking `*borneMin >= *borneMax` here lets the message show both numbers, written with `FormatGeneral` at 15 digits like the bounds in the output.

Two inputs show the result. For `axe --min 0 --max 100`, the length is 100 and g is 100; with the default `MinSteps` of 5, the first candidate giving at least five steps is g/5, so the step should be 20 on an axis that stays 0..100. For `axe --min 3 --max 17`, the length is 14 and g is 10; 10 and 5 give too few steps, and 2 gives seven. The bounds remain 3 and 17, while the ticks stand at multiples of the step, from 4 to 16. That second case is worth stating in the head comment, because the first tick need not be on the minimum.

Calls without the new options keep their path: `reglage` is an unmodified copy, the data flag is true because an empty list has already been refused, and the extent is the same pair of extremes. The usage message keeps its first line and gains a second for the new form. The command table behind `--help` has its own usage text for `axe`, which probably needs the two options as well; that remains to be checked.

Tests should pin down the 0..100 and 3..17 cases without values, and the first again with a value such as 250 to prove that the bounds hold. They should also cover each refusal with status 1: a lone `--min`, `--max` as the last argument, a bound that is not a number, and equal bounds. A run of `axe 0 100` beside them guards the automatic form.

@@ -8,6 +8,11 @@
 // Bounds and step with 15 significant digits, labels with the axis's
 // decimals; numbers with the user's decimal separator. A refusal of the
 // rule is printed on the error stream with status 1.
+//
+// kaptori-cli axe --min A --max B [VALEUR...] [--pas-min N] [--pas-max N]:
+// the same lines for an axis whose range is set to A..B and whose steps stay
+// automatic. The bounds are kept as given, whatever the values; the ticks
+// stand at the multiples of the step, so 3..17 has its first one at 4.
 
 #include "app/cli/commandes_cli.h"
 #include "commun/nombres.h"
@@ -31,6 +36,8 @@
     std::vector<double> valeurs;
     std::optional<int> pasMin;
     std::optional<int> pasMax;
+    std::optional<double> borneMin;
+    std::optional<double> borneMax;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--pas-min") || a == QLatin1String("--pas-max")) {
@@ -41,6 +48,18 @@
                 return 1;
             }
             (a == QLatin1String("--pas-min") ? pasMin : pasMax) = static_cast<int>(n);
+            ++i;
+            continue;
+        }
+        if (a == QLatin1String("--min") || a == QLatin1String("--max")) {
+            bool ok = false;
+            const double borne =
+                i + 1 < arguments.size() ? TexteEnReel(RemplacerSepAutre(arguments[i + 1]), &ok) : 0.0;
+            if (!ok) {
+                erreurs << tr("L'option %1 attend un nombre.\n").arg(a);
+                return 1;
+            }
+            (a == QLatin1String("--min") ? borneMin : borneMax) = borne;
             ++i;
             continue;
         }
@@ -56,8 +75,21 @@
         }
         valeurs.push_back(v);
     }
-    if (valeurs.empty()) {
-        erreurs << tr("Usage : kaptori-cli axe VALEUR... [--pas-min N] [--pas-max N]\n");
+    // A graph's range is automatic or set as a whole, never by one end.
+    if (borneMin.has_value() != borneMax.has_value()) {
+        erreurs << tr("Les options --min et --max vont ensemble : une plage fixée a ses deux bornes.\n");
+        return 1;
+    }
+    const bool plageFixee = borneMin.has_value();
+    if (plageFixee && *borneMin >= *borneMax) {
+        erreurs << tr("Plage refusée : --min (%1) doit être inférieur à --max (%2).\n")
+                       .arg(FormatGeneral(*borneMin, 15))
+                       .arg(FormatGeneral(*borneMax, 15));
+        return 1;
+    }
+    if (valeurs.empty() && !plageFixee) {
+        erreurs << tr("Usage : kaptori-cli axe VALEUR... [--pas-min N] [--pas-max N]\n"
+                      "        kaptori-cli axe --min A --max B [VALEUR...] [--pas-min N] [--pas-max N]\n");
         return 1;
     }
 
@@ -76,9 +108,23 @@
         return 1;
     }
 
-    const auto [mini, maxi] = std::minmax_element(valeurs.begin(), valeurs.end());
-    const AxeCalcule axe = CalculerAxe(graphe.Axe(AxeId::Y).reglage, true, *mini, *maxi, graphe.MinSteps(),
-                                       graphe.MaxSteps());
+    // A set range turns the automatic range off; the steps stay automatic.
+    EntreeAxe reglage = graphe.Axe(AxeId::Y).reglage;
+    if (plageFixee) {
+        reglage.AutoEchelle = false;
+        reglage.Min = *borneMin;
+        reglage.Max = *borneMax;
+    }
+    // Extent of the values; there may be none when the range is set.
+    double oMin = 0;
+    double oMax = 0;
+    if (!valeurs.empty()) {
+        const auto [mini, maxi] = std::minmax_element(valeurs.begin(), valeurs.end());
+        oMin = *mini;
+        oMax = *maxi;
+    }
+    const AxeCalcule axe =
+        CalculerAxe(reglage, !valeurs.empty(), oMin, oMax, graphe.MinSteps(), graphe.MaxSteps());
     if (!axe.ok()) {
         erreurs << axe.erreur << QLatin1Char('\n');
         return 1;
